In a scene description, the ModulateColor.Color of a THUDText can only be written as the raw bytes of four floats, although Font.Color takes a constant such as clRed or a number. Hand-written HUD colours are therefore hard to read and easy to get wrong. ModulateColor.Color should also accept the plain colour constants and numbers that Font.Color knows, and reject a system colour or a number beyond 24 bits with the usual error. Opacity should be settable separately as ModulateColor.Alpha, from 0 to 1, and a constant or number must leave it alone. Existing byte values must read as before.

ModulateColor.Color is registered for THUDText through the Binary helper, whose setter passes the bytes to ReadStreamed. The only spelling that works is therefore the streamed form, 16 bytes holding red, green, blue and alpha as little-endian floats. An author who wants opaque red text has to write hex"0000803F 00000000 00000000 0000803F". The same author can write Font.Color = clRed on a system font, because FontColorValue looks identifiers up in a table.

The table is what I want to reuse, but it sits inside FontColorValue, and that function is tied to one property in two ways. It passes "Font.Color" to AsIdent, and it puts the same name in the exception text. If I called it for the HUD colour, a misspelt constant would be blamed on the wrong property. So I move the lookup into NamedColor, which takes the property name as a parameter. FontColorValue keeps its integer branch and calls NamedColor with "Font.Color", so its results and its messages stay the same.

I considered calling FontColorValue directly and accepting the misleading name, or copying the table for the HUD text. A wrong property name in an error defeats the purpose of the message, and two copies of the constants could drift apart. Separating the lookup from the integer handling also matters for another reason: the two properties should not treat integers alike.

Font.Color casts any integer to uint32_t without a range check. That suits a value handed on to a font description, where 0x80000008 is itself a legitimate entry, namely clWindowText. ModulateColor needs actual red, green and blue components, and a system colour is only an index under the top bit. Taking the low bytes of clWindowText would give a red of 8/255, which is almost black and has nothing to do with the window text colour. I therefore reject everything outside 0 to 0xFFFFFF for this property, and a single comparison covers negative numbers, numbers that are too large and the system constant. The value stays in an int64_t until that comparison, so a large number cannot wrap round into the valid range first.

The byte order is easy to get backwards. In the table clRed is 0x0000FF and clBlue is 0xFF0000, so red is the lowest byte and blue the highest of the three. ApplyColor therefore takes red with a shift of 0, green with 8 and blue with 16, and divides each by 255 to reach the 0 to 1 range that TColor uses. The integer 255 is red by the same rule, so a number means the same colour here as it does for Font.Color.

Take ModulateColor.Color = clYellow as an example. Today AsBinary receives an identifier and raises the invalid property value error. With the new lines NamedColor returns 0x00FFFF, and the holder gets red 1, green 1 and blue 0 with its alpha unchanged. ModulateColor.Color = clWindowText also fails today, and it still fails afterwards, but now because 0x80000008 is greater than 0xFFFFFF. The message names ModulateColor.Color and the line of the value.

Neither a constant nor a 24-bit number says anything about opacity, so I have to decide what happens to alpha. Forcing it to 1 would be simple, but translucent HUD text would then still need the byte form. I prefer to keep the alpha already held and to add ModulateColor.Alpha beside the colour. This makes the two properties independent of order when the colour is a constant or a number: Alpha = 0.5 followed by Color = clRed gives the same result as the reverse.

The byte form differs, because its fourth float is an alpha. If bytes are applied after ModulateColor.Alpha, they replace it, and if they come first, the separate value wins. I leave it that way, since ignoring part of the streamed value would change what existing descriptions mean. A comment at the registration states this rule, because it is the one case where the order matters.

For the new alpha I check the range, which the neighbouring setters do not do. An opacity written as 50 or 255 is a likely slip from a percent or byte scale, and passing it on silently would hide the mistake. The condition is written as a negated "within 0 and 1", so a NaN fails too. The value is read with AsFloat, the same reader that the Float helper uses for properties such as Rotation. A whole number such as 1 should therefore probably be accepted wherever Rotation accepts one, though that depends on AsFloat and is worth checking.

Bytes take the same route as before: AsBinary with an exact size of 0, then ReadStreamed, which enforces the 16 bytes. I send only identifiers and integers down the new branch, so a string or a set still reaches AsBinary and gets the error it gets now. One difference inside the holder is that SetColor always sends a change notice while ReadStreamed sends none. This should be harmless during reading, because SetText on the same object also always sends a structure-change notice.

The new helper names TColor in its signature, so I include engine/coordinates.h directly and do not rely on the HUD text header to bring it in. Nothing else has to move. RegisterTextClasses keeps its signature, and both the game and the font test call it without arguments. The old spelling of ModulateColor.Color keeps its name and its meaning.

A test should read a THUDText with clRed and expect red 1, green 0 and blue 0, then clBlue to pin the byte order. It should apply ModulateColor.Alpha = 0.5 before and after a constant and expect 0.5 both times. The integers 16777215 and 16777216 mark the two sides of the limit: white, then an exception. clWindowText and an unknown identifier should throw with ModulateColor.Color in the message, while an alpha of 1.5 should name ModulateColor.Alpha. Finally, a 16-byte value should still set all four components, and Font.Color = clWindowText should still give 0x80000008.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "engine/coordinates.h"
 #include "platform/exception.h"
 #include "runtime/reader.h"
 #include "text/bitmapfont.h"
@@ -34,10 +35,10 @@
     return static_cast<uint8_t>(text[0]);
 }
 
-uint32_t FontColorValue(const PropValue& value)
-{
-    // An integer colour is used without any range check.
-    if (value.kind == PropValue::Kind::Integer) return static_cast<uint32_t>(value.integer);
+// The colour an identifier stands for: blue, green and red from the high byte down, red lowest.
+// `property` only names the value in error messages.
+uint32_t NamedColor(const PropValue& value, const std::string& property)
+{
     // Built once on first use; std::less<> lets find look up the identifier without building a
     // separate key.
     static const std::map<std::string, uint32_t, std::less<>> names = {
@@ -45,11 +46,37 @@
         {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+        // A system colour: an index under the top bit, with no red, green or blue of its own.
         {"clWindowText", 0x80000008}};
-    auto it = names.find(value.AsIdent("Font.Color"));
+    auto it = names.find(value.AsIdent(property));
     // An identifier missing from the table is an error rather than a default colour.
-    if (it == names.end()) throw Exception("Invalid property value for Font.Color" + At(value));
+    if (it == names.end()) throw Exception("Invalid property value for " + property + At(value));
     return it->second;
+}
+
+uint32_t FontColorValue(const PropValue& value)
+{
+    // An integer colour is used without any range check.
+    if (value.kind == PropValue::Kind::Integer) return static_cast<uint32_t>(value.integer);
+    return NamedColor(value, "Font.Color");
+}
+
+// Sets a colour holder from a named constant, from a number laid out like the constants, or from
+// the 16 bytes of its streamed form.
+void ApplyColor(TColor& color, const PropValue& value, const std::string& property)
+{
+    if (value.kind != PropValue::Kind::Ident && value.kind != PropValue::Kind::Integer) {
+        // AsBinary throws for anything but bytes, and ReadStreamed checks their number.
+        color.ReadStreamed(value.AsBinary(property, 0));
+        return;
+    }
+    const int64_t bgr = value.kind == PropValue::Kind::Integer ? value.integer : NamedColor(value, property);
+    // Unlike Font.Color, this needs real components, so a system colour such as clWindowText is
+    // refused together with every number that does not fit in three bytes.
+    if (bgr < 0 || bgr > 0xFFFFFF) throw Exception("Invalid property value for " + property + At(value));
+    const auto channel = [bgr](int shift) { return static_cast<float>((bgr >> shift) & 0xFF) / 255.0f; };
+    // Neither a constant nor a number says anything about opacity: the alpha already held stays.
+    color.SetColor({channel(0), channel(8), channel(16), color.Alpha()});
 }
 
 uint8_t CharsetValue(const PropValue& value)
@@ -67,6 +94,15 @@
     auto it = value.kind == PropValue::Kind::Ident ? names.find(value.text) : names.end();
     if (it == names.end()) throw Exception("Invalid property value for Font.Charset" + At(value));
     return it->second;
+}
+
+// An opacity: 0 is fully transparent, 1 fully opaque.
+float AlphaValue(const PropValue& value, const std::string& property)
+{
+    const double alpha = value.AsFloat(property);
+    // 50 or 255, meant on another scale, throws; the condition is negated so that a NaN does too.
+    if (!(alpha >= 0 && alpha <= 1)) throw Exception("Invalid property value for " + property + At(value));
+    return static_cast<float>(alpha);
 }
 
 // The properties every font publishes; `Glyphs`-drawn fonts add their sheet's.
@@ -188,8 +224,14 @@
     Property<THUDText>(hud, "Layout", [](THUDText& t, const PropValue& v, TReader&) {
         t.SetLayout(Enumeration<TTextLayout>(v, "Layout", {"tlTop", "tlCenter", "tlBottom"}));
     });
-    Binary<THUDText>(hud, "ModulateColor.Color", 0,
-                     [](THUDText& t, const std::vector<uint8_t>& bytes) { t.ModulateColor().ReadStreamed(bytes); });
+    Property<THUDText>(hud, "ModulateColor.Color", [](THUDText& t, const PropValue& v, TReader&) {
+        ApplyColor(t.ModulateColor(), v, "ModulateColor.Color");
+    });
+    // A colour given as a constant or a number keeps this alpha whichever comes first; the byte
+    // form carries an alpha of its own, so there the later of the two properties wins.
+    Property<THUDText>(hud, "ModulateColor.Alpha", [](THUDText& t, const PropValue& v, TReader&) {
+        t.ModulateColor().SetAlpha(AlphaValue(v, "ModulateColor.Alpha"));
+    });
 }
 
 }  // namespace sauno
